The LTE record tests rest on two sample cells, and both of them are on the first carrier. A builder that always writes channel 1300, band 3 or 100 resource blocks satisfies expectations built on those cells, although the network has six carriers that differ in all of these values. The tests should check, for every carrier of the network, that the LTE records and the LTE cell information hold that carrier's own values: channel, bandwidth, band and reselection priority, wherever a record has them. A failure should tell which band it concerns. Existing checks stay as they are.

The sample cells at the top of the tests are cellA and cellB, and the first field of each, the carrier, is 0. That field is an index into lteCarriers, so whatever a builder takes from the carrier comes from the first entry whenever one of these cells is used. The two cells differ in physical id, identity and area, which means the cell's own fields do vary. The carrier's fields do not.

The weakness shows with a simple mistake. Suppose lteServingCell wrote the constant 1300 as the downlink instead of looking it up. For cellA the bytes are 14 05 either way, so an expectation built on cellA accepts the mistake. With the same cell on carrier 1 the right channel is 3175, which is 0x0C67 and is written 67 0C. The faulty builder still writes 14 05 there, and the comparison fails.

The priority in the idle measurement is a second example, because it shares a byte with the cell. Physical id 503 is 0x1F7, so its ninth bit falls into bit 0 of the second byte and the priority begins at bit 1. On carrier 0 the priority is 6 and the byte is 0D. On carrier 5 the priority is 1 and the byte is 03. A builder that used a fixed priority of 6 would write 0D for both, and only the second carrier exposes it.

I want the expected values spelled out as literals in one table, carrierCases, with a row for each carrier. The obvious shortcut is to compute them from lteCarriers inside the tests, but then the tests would repeat the look-up that the builders probably do themselves. A wrong entry in lteCarriers would change both sides and go unnoticed. Literal bytes also fit these tests, whose expectations are written as spaced hex text.

Each row holds the index, the band and channel as numbers, and the bytes of the downlink, the uplink, the resource blocks, the band and the priority. The numbers serve the cell information, which is a dictionary that holds the channel and the band as integers. The bytes serve the records. Keeping both forms in a row duplicates a little, but it spares a formatting helper that would itself need checking, and a reader can convert any row by hand.

The table must not fall behind the network. If someone gives lteCarriers a seventh entry, a loop over the table would silently leave it out. A static_assert that compares the table's size with lteCarriers.size() turns that into a compile error with a short message. The sizes are all it compares, and that is enough, because a row with wrong values fails at run time anyway.

To move a cell to another carrier I use a small function, cellOn, which copies cellA and sets its carrier. All other fields stay those of cellA, so the fixed part of each expectation can stay the same: F7 01 for cell 503, 01 00 A0 01 for the identity and BD 1B for tracking area 7101. Six separately defined sample cells would bring six sets of ids into the expected bytes and hide the one thing that varies.

The serving cell record depends on the carrier most, since it has the downlink, the uplink, the bandwidth twice and the band. There I compare the complete message, so that a value written at the wrong offset is caught as well. For carrier 3 the text between the cell and the identity becomes 5E 24 AE 6A 19 19, and the band is 1C 00 00 00. The antenna record belongs in the same loop, because it ends with the same resource block byte after its count of 4 antennas.

For the intra-frequency record I again compare everything, with the serving measurement standing in for one neighbour and one detected cell as well. Its levels of -100 dBm and -10 dB give A0 00 and 50 00 by the scales in the comment on the record, and both appear twice. The channel appears once, because neighbours and detected cells are on the serving cell's channel and are listed without one.

For the idle measurement and the neighbour record I compare only the start. The idle check takes four bytes from byte 17 on: the channel, then the cell with the priority. The neighbour check takes eight bytes from byte 13 on, which end with the word for Qrxlevmin and the count. One cell is stored as a count of zero, so that word stays 0A 00 on every carrier. The level fields after those bytes are no carrier's property, and repeating them six times would only make failures harder to read.

The reselection record needs some care, because it can hold two LTE channels, that of the serving cell and that of the candidate. If both came from the same row, a builder that confused them would still pass. I therefore keep the candidate at channel 1300 and vary only the serving cell. On carrier 4 the serving channel is 29 0E while the candidate's remains 14 05, so confusing them changes the bytes. Carrier 0 cannot tell the two apart, but the other five can.

The cell information is a dictionary, and the comment on its present check says that the fields come from cellA and its carrier, band 3 at channel 1300. For the other carriers I look up just kVoxCellMonitorUARFCN and kVoxCellMonitorBandInfo and compare them with the row's numbers. Comparing Value objects also checks the kind, so a channel stored as a real or a string would not pass. A missing key yields an empty Value, which is unequal to any integer, and so the check needs no separate look for the key.

A loop has one disadvantage: a failure by itself does not tell which row it came from. I append the band to each expectation, so that a message says band 20, for example. Parameterised tests would do the same through generated names, but they need a fixture and a separate instantiation. Plain loops with a streamed label are lighter, and the present candidate cases probably report their names in the same manner.

Nothing outside the tests has to change, and no existing expectation is touched. I assume that the builders take these values from the carrier already, which the comments on the records suggest, so all six rows should pass as the program stands. That still has to be confirmed by running them. I converted the channels to little-endian bytes by hand, and each one can be checked quickly: 6A 09, for instance, is 9 * 256 + 106, which is 2410, the downlink of carrier 5.

@@ -19,6 +19,36 @@
 // identity 0x1A00001 in area 7101; cellB has id 300.
 const LTECell cellA{0, 503, 0x1A00001, {{1, 1}, 7101, 1}};
 const LTECell cellB{0, 300, 0x1A00102, {{1, 2}, 8201, 7}};
+
+// What the records hold of a carrier. The values are spelled out here instead of being taken from
+// lteCarriers, so that a wrong entry there is noticed, too.
+struct CarrierCase {
+    std::size_t carrier; ///< index into lteCarriers
+    int band;
+    int channel;          ///< downlink, as a number
+    const char* downlink; ///< the same channel's bytes
+    const char* uplink;
+    const char* blocks; ///< resource blocks, one byte
+    const char* bandByte;
+    const char* priority; ///< priority << 1, with the top bit of cell 503 in bit 0
+};
+
+const CarrierCase carrierCases[] = {
+    {0, 3, 1300, "14 05", "64 4B", "64", "03", "0D"},
+    {1, 7, 3175, "67 0C", "B7 52", "4B", "07", "0B"},
+    {2, 20, 6300, "9C 18", "EC 5E", "32", "14", "09"},
+    {3, 28, 9310, "5E 24", "AE 6A", "19", "1C", "07"},
+    {4, 8, 3625, "29 0E", "79 54", "0F", "08", "05"},
+    {5, 5, 2410, "6A 09", "BA 4F", "06", "05", "03"},
+};
+static_assert(std::size(carrierCases) == lteCarriers.size(), "a case for each carrier");
+
+// cellA, but on another carrier.
+LTECell cellOn(std::size_t carrier) {
+    LTECell cell = cellA;
+    cell.carrier = carrier;
+    return cell;
+}
 
 // record builds the expected message for a code from the spaced hex text, and zeroHour fixes the
 // time so the bytes are comparable. Fields are little-endian: F7 01 is 0x01F7, which is 503, and
@@ -38,6 +68,23 @@
     )"));
     EXPECT_EQ(lteAntennas(cellA, 4).message(zeroHour()),
               record(0xB0C1, "02   F7 01   14 05   00 00   04 // antennas\n 64"));
+}
+
+// Channels, bandwidth and band are the carrier's; all other fields are those of cellA.
+TEST(LTERecords, servingCellHasItsCarriersValues) {
+    for (const CarrierCase& c : carrierCases) {
+        const LTECell cell = cellOn(c.carrier);
+        const std::string downlink = c.downlink;
+        const std::string blocks = std::string(" ") + c.blocks;
+        EXPECT_EQ(lteServingCell(cell).message(zeroHour()),
+                  record(0xB0C2, "02   F7 01   " + downlink + " " + c.uplink + blocks + blocks +
+                                     "   01 00 A0 01   BD 1B   " + c.bandByte +
+                                     " 00 00 00   01 00   02   01 00   00"))
+            << "band " << c.band;
+        EXPECT_EQ(lteAntennas(cell, 4).message(zeroHour()),
+                  record(0xB0C1, "02   F7 01   " + downlink + "   00 00   04" + blocks))
+            << "band " << c.band;
+    }
 }
 
 // RSRP is (dBm + 140) * 4 and RSRQ (dB + 20) * 8, so the neighbour's -99.75 gives 161 (A1) and
@@ -60,6 +107,17 @@
     )"));
 }
 
+// The serving cell is also the one neighbour and the one detected cell; the channel is there once.
+TEST(LTERecords, intraFrequencyHasTheServingCarriersChannel) {
+    for (const CarrierCase& c : carrierCases) {
+        const LTEMeasurement serving{cellOn(c.carrier), -100, -10, -65};
+        EXPECT_EQ(lteIntraFrequency(serving, 999, {serving}, {serving}).message(zeroHour()),
+                  record(0xB179, std::string("03 00 00 00   ") + c.downlink +
+                                     "   F7 01   E7 03   A0 00   50 00   01 01   F7 01 A0 00 50 00   F7 01"))
+            << "band " << c.band;
+    }
+}
+
 TEST(LTERecords, idleMeasurementIsPacked) {
     LTEIdleMeasurement measurement;
     measurement.now = {cellA, -99.5, -9.75, -65};
@@ -85,6 +143,19 @@
     const Data absent = lteIdleMeasurement(measurement).message(zeroHour());
     EXPECT_EQ(Data::copyOf(absent.bytes().subspan(26, 2)), hex("14 60")) << "64 << 7";
     EXPECT_EQ(absent.from(31), hex("02 17")) << "32 << 3";
+}
+
+// From byte 17 on: the channel, then the cell's nine bits with the carrier's priority above them.
+TEST(LTERecords, idleMeasurementHasItsCarriersPriority) {
+    for (const CarrierCase& c : carrierCases) {
+        LTEIdleMeasurement measurement;
+        measurement.now = {cellOn(c.carrier), -99.5, -9.75, -65};
+        measurement.average = measurement.now;
+        const Data idle = lteIdleMeasurement(measurement).message(zeroHour());
+        EXPECT_EQ(Data::copyOf(idle.bytes().subspan(17, 4)),
+                  hex(std::string(c.downlink) + "   F7 " + c.priority))
+            << "band " << c.band;
+    }
 }
 
 TEST(LTERecords, levelsOutOfRangeAreCut) {
@@ -125,6 +196,19 @@
     const Data most = lteNeighbours(lteCarriers[0], std::vector<LTENeighbour>(33)).message(zeroHour());
     EXPECT_EQ(most.size(), 21U + 32 * 20);
     EXPECT_EQ(Data::copyOf(most.bytes().subspan(19, 2)), hex("CA 07")) << "31 << 6";
+}
+
+// The eight bytes before the first cell: of these only the channel is the carrier's.
+TEST(LTERecords, neighboursHaveTheirCarriersChannel) {
+    for (const CarrierCase& c : carrierCases) {
+        LTENeighbour cell;
+        cell.now = {cellOn(c.carrier), -106, -20, -40.5};
+        cell.average = {cellOn(c.carrier), -105, -19.5, 0};
+        const Data packed = lteNeighbours(lteCarriers[c.carrier], {cell}).message(zeroHour());
+        EXPECT_EQ(Data::copyOf(packed.bytes().subspan(13, 8)),
+                  hex(std::string("01 00 00 00   ") + c.downlink + "   0A 00"))
+            << "band " << c.band;
+    }
 }
 
 // One candidate list with its name and the bytes expected after the serving cell.
@@ -159,6 +243,16 @@
             << c.name;
 }
 
+// The candidate stays at channel 1300, so that its channel and the serving cell's are told apart.
+TEST(LTERecords, candidatesFollowTheServingCarriersChannel) {
+    const ReselectionCandidate candidate{RATType::LTE, 5, 1300, 503};
+    for (const CarrierCase& c : carrierCases)
+        EXPECT_EQ(reselectionCandidates(cellOn(c.carrier), {candidate}).message(zeroHour()),
+                  record(0xB186, std::string("01 00   ") + c.downlink +
+                                     "   F7 01   01 00   05 00 00 00   14 05   80 FB"))
+            << "band " << c.band;
+}
+
 // With false the cell is typed a neighbour; the fields come from cellA and its carrier, band 3 at
 // channel 1300.
 TEST(LTERecords, cellInformationHasATrackingArea) {
@@ -176,6 +270,14 @@
     EXPECT_EQ(Value(cell), Value(wanted));
 }
 
+TEST(LTERecords, cellInformationHasItsCarriersChannelAndBand) {
+    for (const CarrierCase& c : carrierCases) {
+        const DictionaryRef cell = lteCellInformation({cellOn(c.carrier), -100, -10, -65}, false);
+        EXPECT_EQ((*cell)["kVoxCellMonitorUARFCN"], Value(c.channel)) << "band " << c.band;
+        EXPECT_EQ((*cell)["kVoxCellMonitorBandInfo"], Value(c.band)) << "band " << c.band;
+    }
+}
+
 // The same builder is used for every call, so each expectation sees the bytes left by the ones
 // before. The first bits call clears 11 bits from bit 6 of byte 13: two bits of byte 13, all of
 // byte 14 and bit 0 of byte 15, giving 3F 00 FE.
